The film reader tests load films from version 100 to 112, but they pin animated values thinly. For the image and tile clip and the image blur, one number out of each group is compared. The box is checked only for its starting fill colour, and stage positions and the x zoom go unchecked. A reader that swapped start with end, or left with top, could therefore still pass. We want these tests to compare both ends of those values, including box size, fill and border, wherever the version stores them, and to name the track kind and quantity when an integer value is wrong.

The version test loads one film per version and then compares a sample of the values that came back. For animated quantities the sample is very small. The image clip is represented by `end_int[qClipHeight]` alone, the blur by `end_int[qBlurDelay]`, the tile clip again by `end_int[qClipHeight]`, and the box by `start_int[qFillColor]`. Each of these groups holds several numbers, and a track keeps them in two arrays, `start_int` and `end_int`, so most of what the file stores is read and never looked at.

This matters because the likely mistakes in a record reader are mistakes of order. If the reader put the first clip number into `qClipTop` and the second into `qClipLeft`, the last number would still land in `qClipHeight`, and the present check would see 8 and pass. The same holds for blur: exchanging the two span values leaves the end delay at 14. The total number of bytes is unchanged in such cases, so the tracks that follow read correctly and give no hint either.

The box has a second problem, which lies in the test data. Only `fill0` is set for `tracks[2]`, so the rest of its own block comes from the writer's defaults. Those defaults are 100 for all four sizes, and 0 for the end fill, both border widths and both border colours. Even a full set of comparisons would prove little with that data, because swapping width with height or start with end gives the same numbers. The data has to become distinct before the checks are worth having.

I therefore give the box the sizes 21, 22, 23 and 24, an end fill of 0x405060, border widths 1 and 2, and two different border colours. The writer declares its sizes as start width, start height, end width, end height, so the box must come back with width 21 to 23 and height 22 to 24. Take a reader that wrongly treats the order as both widths, then both heights. With the present data it yields 100 everywhere and nothing notices. With the new data it yields an end width of 22 where 23 is expected, and the test fails.

For the comparisons I want a small helper instead of a long column of `EXPECT_EQ` lines. `ExpectInts` takes a track and a list of quantities, each with its start and end value, and compares both arrays. Writing the two values next to each other makes it hard to check one end and forget the other, which is how the present gaps look. The alternative is to write each comparison out in the loop, as the existing lines do. That would take two lines per quantity and would bury the version conditions, which are the interesting part of this test.

A helper has one cost: a failure is reported at the helper's own line, not at the line that called it. I counter that with a `SCOPED_TRACE` holding the track kind, through `TrackKindName`, and the number of the quantity. Together with the version trace that the loop already sets, a failure then says which version, which kind and which quantity went wrong. The number is the position in `TIntQuantity`, which is enough to find the name.

The clip gets its own function, `ExpectClip`, because the image and the tile carry the same eight values and both depend on the version. From version 101 on it expects left 1 to 5, top 2 to 6, width 3 to 7 and height 4 to 8. For version 100 it expects 0 at both ends of all four quantities, which extends what the present lines already demand of the end height. With a reader that exchanges left and top, the start left comes back as 2 where 1 is expected, so the case from above is now caught for both kinds.

Blur follows the same pattern inside the loop. From version 109 the span runs from 11 to 13 and the delay from 12 to 14, and before that version all four numbers must be 0. The boundary stays where the present check puts it. The checks that I replace are all contained in the new ones: the end clip height of the image and of the tile, the end blur delay and the start fill colour are still compared with the same values under the same version conditions.

Positions belong in the loop over the kinds, beside the start, length and priority. The writer's track holds one set of positions for the picture-like kinds, the box, the particle and the fire, so I expect x from 1 to 3 and y from 2 to 4 for these six. The wipe and the sound have no place on the stage, so I leave kinds 3 and 4 out of this check. I do not assert zeros for them, because nothing calls for that as a rule.

The zooms are real numbers and live in `start_real` and `end_real`, so the integer helper does not fit. Two plain comparisons cover the x zoom, from 2 to 3, in every version. For the y zoom I add the end value 6 from version 105 on. For older versions the present test states only that the y zoom's start is 2. An end value of 3 would be the natural counterpart, but that would be my inference, so I leave it unasserted.

I also stay away from alpha. The reader may well hand it over unchanged, but I have no firm statement of that for values outside the usual range, and a test should not pin a guess. The other quantities I add are direct counterparts of fields that the writer names, which makes their expected values certain enough.

None of this touches the reader, and the new checks should hold for it as it stands. The changed box data is also used wherever else `EveryKind` supplies a film. The sizes, colours and widths are fixed-size numbers, so the byte length of the film should stay the same and any test that cuts it short should see the same number of cuts. What the version test should pin from now on is the pairing itself: which number of the file belongs to which quantity, and at which end.

@@ -43,7 +43,12 @@
   tracks[1].text = "hello";
   tracks[1].line_space = 9;
   tracks[1].align = 2;
-  tracks[2].fill0 = 0x102030;
+  tracks[2].fill0 = 0x102030, tracks[2].fill1 = 0x405060;
+  // The writer's defaults give a box one size for both ends and no border, which would hide a
+  // swap; these values are all different. Sizes are width and height at the start, then at the end.
+  tracks[2].size = {21, 22, 23, 24};
+  tracks[2].border_width0 = 1, tracks[2].border_width1 = 2;
+  tracks[2].border_color0 = 0x0A0B0C, tracks[2].border_color1 = 0x0D0E0F;
   tracks[3].rule = "rule.png";
   tracks[3].wipe_kind = 5;
   tracks[3].option = true;
@@ -58,6 +63,32 @@
   tracks[6].pre_run = 33;
   tracks[7].power = 77;
   return tracks;
+}
+
+// The values one animated integer is expected to have at the two ends of its track.
+struct TIntSpan {
+  TIntQuantity quantity;
+  int32_t start, end;
+};
+
+// Compares both ends of each quantity, so that a swap of start and end or of two neighbours fails.
+void ExpectInts(const TCustomFrameList& track, const std::vector<TIntSpan>& spans) {
+  for (const TIntSpan& s : spans) {
+    // The trace names the track and the quantity, since failures point at the lines below.
+    SCOPED_TRACE(std::string(TrackKindName(track.Kind())) + " track, quantity " +
+                 std::to_string(static_cast<int>(s.quantity)));
+    EXPECT_EQ(track.start_int[s.quantity], s.start);
+    EXPECT_EQ(track.end_int[s.quantity], s.end);
+  }
+}
+
+// The clip that EveryKind gives its tracks, or zeros when the version does not store one.
+void ExpectClip(const TCustomFrameList& track, bool stored) {
+  if (stored) {
+    ExpectInts(track, {{qClipLeft, 1, 5}, {qClipTop, 2, 6}, {qClipWidth, 3, 7}, {qClipHeight, 4, 8}});
+  } else {
+    ExpectInts(track, {{qClipLeft, 0, 0}, {qClipTop, 0, 0}, {qClipWidth, 0, 0}, {qClipHeight, 0, 0}});
+  }
 }
 
 TEST(FilmReader, EveryVersionReadsItsOwnLayout) {
@@ -92,22 +123,39 @@
         EXPECT_EQ(t.period, 4 * twice);
       }
       EXPECT_EQ(t.priority, 7);
+      // The wipe (3) and the sound (4) have no place on the stage.
+      if (k != 3 && k != 4) {
+        ExpectInts(t, {{qX, 1, 3}, {qY, 2, 4}});
+      }
     }
     const TCustomFrameList& image = *film.Track(0);
     EXPECT_EQ(image.path, "film\\a.png");
     EXPECT_EQ(image.start_real[qAngle], 30);
     EXPECT_EQ(image.end_real[qAngle], v < 110 ? 90 : 90.5);
     // The clip exists only from version 101; version 100 leaves it at 0.
-    EXPECT_EQ(image.end_int[qClipHeight], v > 100 ? 8 : 0);
+    ExpectClip(image, v > 100);
+    // The x zoom is the same in every version.
+    EXPECT_EQ(image.start_real[qZoomX], 2);
+    EXPECT_EQ(image.end_real[qZoomX], 3);
     // Before version 105 the y zoom is expected to be the x zoom's start, 2.
     EXPECT_EQ(image.start_real[qZoomY], v >= 105 ? 5 : 2);
+    if (v >= 105) {
+      EXPECT_EQ(image.end_real[qZoomY], 6);
+    }
     // Blur is read only from version 109.
-    EXPECT_EQ(image.end_int[qBlurDelay], v >= 109 ? 14 : 0);
+    const bool has_blur = v >= 109;
+    ExpectInts(image, {{qBlurSpan, has_blur ? 11 : 0, has_blur ? 13 : 0},
+                       {qBlurDelay, has_blur ? 12 : 0, has_blur ? 14 : 0}});
     const TCustomFrameList& label = *film.Track(1);
     EXPECT_EQ(label.text, "hello");
     EXPECT_EQ(label.line_space, v < 103 ? 0 : 9);
     EXPECT_EQ(label.align, v > 102 ? 2 : 0);
-    EXPECT_EQ(film.Track(2)->start_int[qFillColor], 0x102030);
+    // The box keeps its size, fill and border in every version.
+    ExpectInts(*film.Track(2), {{qWidth, 21, 23},
+                                {qHeight, 22, 24},
+                                {qFillColor, 0x102030, 0x405060},
+                                {qBorderWidth, 1, 2},
+                                {qBorderColor, 0x0A0B0C, 0x0D0E0F}});
     const TCustomFrameList& wipe = *film.Track(3);
     EXPECT_EQ(wipe.wipe_kind, 5);
     // Version 100 has no rule picture, so the rule stays empty.
@@ -117,7 +165,8 @@
     EXPECT_EQ(sound.start_int[qVolume], v <= 107 ? 800 : -2000);
     EXPECT_EQ(sound.end_int[qVolume], v <= 107 ? 1050 : 500);
     EXPECT_EQ(film.Track(5)->distance_x, 9);
-    EXPECT_EQ(film.Track(5)->end_int[qClipHeight], v >= 101 ? 8 : 0);
+    // The tile stores the same clip as the image, from the same version on.
+    ExpectClip(*film.Track(5), v >= 101);
     const TCustomFrameList& particle = *film.Track(6);
     EXPECT_EQ(particle.pre_run, 33);
     EXPECT_EQ(particle.loop, v >= 112);   // before 112: a ".omt" source does not loop
